The supplier catalogue tests compare a supplier's side rows as one total, so a row missing from one table and an extra row in another cancel out, and a failure does not say which table is wrong. The checks should account for each side table by name, range-promotion exceptions included. Rollback is also thinly covered: a refused deletion is tried only on the costs table. Please cover a refusal from each table that a deletion empties, a refused settings write during a save, cancelling after dropping the wholesaler, and deleting a supplier whose wholesaler has been saved.

The weakness sits in `Lados`. It loops over `kLadosBorrados`, adds up `test::CuentaFilas` for the supplier and returns a single int. A freshly seeded key has one row in each of the six tables, so the cases compare the result with 6, with 1 after the wholesaler is dropped, or with 5 when the pharmacy feature is off. The comment above the function already admits that a total does not tell which table lost or gained a row.

That matters because these cases exist to prove where rows go. Suppose a faulty save removed P1's row from `importacion_ofertas` and wrote a second one in `importacion_descuentos`. The present function returns 0 + 2 + 4 = 6, and `EXPECT_EQ(Lados("P1"), 6)` passes. With one entry per table, the same state gives `importacion_descuentos=2` and `importacion_ofertas=0` where both should be 1, so the comparison fails and prints the two names.

The second example is the case without the pharmacy feature. Today it expects 5 for P1 after the deletion, plus a separate count of 0 for `provedores_costos`. With a list, the expectation is `provedores_costos=0` and every other table at 1. The separate count then has nothing left to prove, because the list states the same fact along with the rest.

The range exceptions are the other half of the problem. `importacion_excepciones_rangos_promociones` is outside `kLadosBorrados` because a deletion must leave it in place, so `Lados` ignores it and each case has to remember a check of its own. The case that cancels a new supplier seeds such a row under N1 and never looks at it afterwards. I want that table in the same list, as its last entry, so that no comparison can forget it.

I keep `kLadosBorrados` as it is, since its meaning, the tables that a deletion empties, is what the refusal loop needs. The seventh table gets its own constant beside it. Putting it into the array would be shorter, but the array would then no longer say what a deletion takes, and a refusal on that table would never fire during a deletion.

For the expected side I prefer a small builder over writing seven strings in each case. `Esperados(1)` means one row everywhere, and a map names the tables that differ. `Esperados(0, {{kExcepcionesRangos, 1}})` reads as nothing left except the range exception. Both lists come from one walk over the tables, so their order cannot drift apart. If a table name in the map is misspelled, the expected value for the real table stays at the default, and the comparison fails instead of passing quietly.

I choose a `QStringList` and not a map as the compared value because the file already compares `QStringList` values with `EXPECT_EQ` throughout. The text also carries the table's name next to its count, which is what a reader of a failure needs.

Next comes rollback. `AFailingCostsDeleteKeepsTheSupplierWhole` refuses the delete on `provedores_costos` only. The header of the form says that the costs and the import settings go inside the save's transaction, so a refusal from any of the six tables should undo everything. I turn that case into a loop over `kLadosBorrados`. P1 has a seeded row in each table, so a trigger that works per row does fire each time. Each pass requires a message, the supplier's row, all seven side rows and an empty change log.

A loop needs some care between passes. The trigger has a fixed name, so it must be dropped before the next one is created, and the comment on `Rechaza`, which allows one refusal per case, has to change with that. I do not want to assert which state the form is in after a refused deletion, because the present case does not state it. The pass therefore cancels only if `Estado` is not empty, which is what the shared protocol check of the harness does too. It then refreshes the rows, so that `Locate` works on what the database holds.

Saving has a similar gap. `AFailingSupplierSaveKeepsItsSettings` refuses the supplier's own update and checks the settings. The opposite direction is missing: the supplier's row is acceptable and a settings statement is refused. I cover it twice. Dropping P1's wholesaler with the delete on `importacion_ofertas` refused must leave the name as `PROVEEDOR P1`. A new supplier N5 whose process rows are refused must leave no supplier, no side row and no change log entry. That second case also fills the business identifier, so that a check on an empty box is less likely to stop the save before the insert is reached.

Two situations around the wholesaler are also worth pinning down. The present case proves that nothing is deleted before the save, but it always goes on to save. Answering yes and then cancelling must leave the seven rows as they were. And the deletion cases start from a single seeded process row, whereas a save writes five. So I save P2 unchanged, expect `importacion_farmacias=5`, delete the supplier and expect only the range exception to remain.

Some existing places gain from the list at almost no cost. The cancelled N6 supplier carries a comment saying that nothing may remain under it, and no check follows, so I add one for the side tables and one for the supplier. The row checks on the grids look at the discounts alone, although refused rows are also tried on three other grids. There the expectation becomes two rows in `importacion_excepciones`, the seeded one and the accepted one, and one row in each other table.

One expectation rests on behaviour proved elsewhere. For N1 I now require that a cancel also clears the range exception written directly by the seed. The grid case already expects a cancelled N1 to lose such a row when the grid wrote it, and the clearing probably goes by supplier key, so who wrote the row should make no difference.

No check is lost in the conversion. Where a separate count disappears, the list contains the same table with the same number for the same supplier. I leave out assertions that I could only guess at, such as the exact text of a database refusal or which button is marked after a cancel, because a test that encodes a guess is worse than none.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +32,16 @@
 
 using ui::testing::Script;
 
-// The side tables of a supplier, each with the rows it holds for P1.
+// The side tables that a deleted supplier loses: its costs and its wholesaler settings.
 const char* const kLadosBorrados[] = {"provedores_costos", "importacion_farmacias",
                                       "importacion_descuentos", "importacion_excepciones",
                                       "importacion_ofertas", "importacion_rangos_promociones"};
+// The side table that a deleted supplier keeps: its exceptions to the promotion ranges.
+const char* const kExcepcionesRangos = "importacion_excepciones_rangos_promociones";
 
 // Writes seven rows for one supplier key: one in each of the six tables of kLadosBorrados, and one
-// in importacion_excepciones_rangos_promociones, which that list leaves out. That is why Lados
-// gives 6 for a freshly seeded key. An ASSERT that fails here ends only this function; the caller
-// goes on with the rows it has.
+// in kExcepcionesRangos. That is why Lados equals Esperados(1) for a freshly seeded key. An ASSERT
+// that fails here ends only this function; the caller goes on with the rows it has.
 void SiembraLados(const QString& p)
 {
     ASSERT_EQ(test::InsertaFila("provedores_costos", {{"cod_articulo_base", "A1"}, {"cod_provedor", p}}), "");
@@ -161,25 +163,41 @@
                                      " and codigo2 = " + data::Quote(codigo2) + " and accion_cm = " +
                                      data::Quote(accion));
     }
-    // Adds up the supplier's rows over the six tables of kLadosBorrados. Right after the seed it
-    // is 6, one per table; it is a total, so it does not tell which table lost or gained a row.
-    // The range exceptions are not counted and need a check of their own.
-    int Lados(const QString& p)
-    {
-        int n = 0;
+    // One "table=rows" entry for each of the seven side tables, always in the same order, with the
+    // number that filas gives for the table.
+    static QStringList PorTabla(const std::function<int(const QString&)>& filas)
+    {
+        QStringList r;
         for (const char* t : kLadosBorrados)
-            n += test::CuentaFilas(t, "cod_provedor = " + data::Quote(p));
-        return n;
+            r << QString("%1=%2").arg(t).arg(filas(t));
+        r << QString("%1=%2").arg(kExcepcionesRangos).arg(filas(kExcepcionesRangos));
+        return r;
+    }
+    // The rows that the supplier has in each side table. Compared with Esperados, a failure names
+    // the table that lost or gained a row, and a loss in one table cannot hide a gain in another.
+    QStringList Lados(const QString& p)
+    {
+        return PorTabla(
+            [&p](const QString& t) { return test::CuentaFilas(t, "cod_provedor = " + data::Quote(p)); });
+    }
+    // What Lados should give: `filas` rows in every side table, except in those that distintas
+    // names with a number of their own.
+    static QStringList Esperados(int filas, const QMap<QString, int>& distintas = {})
+    {
+        return PorTabla([&](const QString& t) { return distintas.value(t, filas); });
     }
     // Makes the database itself refuse a statement: the trigger signals an error before each row
-    // of the given event on the given table. The trigger's name is fixed, so a case can set up one
-    // refusal only, and TearDown drops it. A statement that touches no row does not fire it.
+    // of the given event on the given table. The trigger's name is fixed, so only one refusal can
+    // be in force: Acepta ends it inside a case, and TearDown drops one that is left. A statement
+    // that touches no row does not fire it.
     void Rechaza(const QString& evento, const QString& tabla)
     {
         ASSERT_EQ(test::Exec("create trigger tr_prueba_proveedor before " + evento + " on " + tabla +
                              " for each row signal sqlstate '45000' set message_text = 'rechazado'"),
                   "");
     }
+    // Ends the refusal set up by Rechaza, so that the case can go on or set up another one.
+    void Acepta() { ASSERT_EQ(test::Exec("drop trigger tr_prueba_proveedor"), ""); }
     // The sucursal_matriz found before the case, written back by TearDown.
     QString matriz_;
 };
@@ -320,27 +338,34 @@
     Tecla("F3");
     EXPECT_EQ(forma->Estado, "");
     EXPECT_EQ(test::CuentaFilas("provedores_maestro", "cod_provedor = 'P1'"), 0);
-    EXPECT_EQ(Lados("P1"), 0);
-    EXPECT_EQ(test::CuentaFilas("importacion_excepciones_rangos_promociones", "cod_provedor = 'P1'"), 1);
-    EXPECT_EQ(Lados("P2"), 6);
+    EXPECT_EQ(Lados("P1"), Esperados(0, {{kExcepcionesRangos, 1}}));
+    EXPECT_EQ(Lados("P2"), Esperados(1));
     EXPECT_EQ(Cambios("prov", "P1", "", "B"), 1);
     EXPECT_EQ(Cambios("prco", "", "P1", "B"), 1);
 }
 
-// The same keys as a good deletion, with the costs delete refused. The supplier, its six side rows
-// and the empty change log together prove that the whole transaction was undone, whichever
-// statement had run before the failure.
-TEST_F(Proveedores, AFailingCostsDeleteKeepsTheSupplierWhole)
-{
-    Rechaza("delete", "provedores_costos");
-    ASSERT_TRUE(forma->Datos()->Locate("cod_provedor", "P1"));
-    Script script;
-    Tecla("F6");
-    Tecla("F3");
-    EXPECT_FALSE(test::Mensajes(script).isEmpty());
-    EXPECT_EQ(test::CuentaFilas("provedores_maestro", "cod_provedor = 'P1'"), 1);
-    EXPECT_EQ(Lados("P1"), 6);
-    EXPECT_EQ(test::CuentaFilas("concentrador_modificados"), 0);
+// The same keys as a good deletion, with the delete of one side table refused, each table in its
+// turn. The supplier, its side rows and the empty change log together prove that the whole
+// transaction was undone, whichever statements had run before the failure.
+TEST_F(Proveedores, AFailingDeleteOfAnySideTableKeepsTheSupplierWhole)
+{
+    for (const char* t : kLadosBorrados) {
+        SCOPED_TRACE(t);
+        Rechaza("delete", t);
+        ASSERT_TRUE(forma->Datos()->Locate("cod_provedor", "P1"));
+        Script script;
+        Tecla("F6");
+        Tecla("F3");
+        EXPECT_FALSE(test::Mensajes(script).isEmpty());
+        EXPECT_EQ(test::CuentaFilas("provedores_maestro", "cod_provedor = 'P1'"), 1);
+        EXPECT_EQ(Lados("P1"), Esperados(1));
+        EXPECT_EQ(test::CuentaFilas("concentrador_modificados"), 0);
+        // The next pass starts browsing, on rows read again from the database.
+        if (!forma->Estado.isEmpty())
+            forma->sMnCancelarClick();
+        Acepta();
+        forma->sMnRefreshClick();
+    }
 }
 
 TEST_F(Proveedores, CancellingANewSupplierClearsOnlyItsOwnKey)
@@ -356,8 +381,9 @@
     Escribe("dbeClave", "n1");
     Tecla("F4");
     EXPECT_EQ(forma->Estado, "");
-    EXPECT_EQ(Lados("N1"), 0);
-    EXPECT_EQ(Lados("P1"), 6);
+    // The range exception goes as well, unlike in the deletion of a saved supplier.
+    EXPECT_EQ(Lados("N1"), Esperados(0));
+    EXPECT_EQ(Lados("P1"), Esperados(1));
     EXPECT_EQ(Cambios("prco", "", "P1", "B"), 0);
 
     // a typed key that names a saved supplier is never cleared
@@ -366,14 +392,14 @@
     // This way the cancel itself meets a key that belongs to a saved supplier.
     forma->dbeClave->setText("P2");
     forma->sMnCancelarClick();
-    EXPECT_EQ(Lados("P2"), 6);
+    EXPECT_EQ(Lados("P2"), Esperados(1));
     // nor is anything cleared after cancelling a change
     ASSERT_TRUE(forma->Datos()->Locate("cod_provedor", "P1"));
     // F7 opens a change of P1 and F4 gives it up; its rows must stay, since they were there before
     // the change began.
     Tecla("F7");
     Tecla("F4");
-    EXPECT_EQ(Lados("P1"), 6);
+    EXPECT_EQ(Lados("P1"), Esperados(1));
 }
 
 } // namespace
@@ -608,15 +634,49 @@
     script.Modal(6);   // Sí
     Elige(0);          // Ninguno
     // nothing goes before the save
-    EXPECT_EQ(Lados("P1"), 6);
+    EXPECT_EQ(Lados("P1"), Esperados(1));
     Tecla("F3");
     EXPECT_EQ(forma->Estado, "");
-    // From 6 to 1: the five importacion tables of the list lose their row when the wholesaler is
-    // dropped, and the costs belong to the supplier, so they stay.
-    EXPECT_EQ(Lados("P1"), 1);   // its costs only
-    EXPECT_EQ(test::CuentaFilas("provedores_costos", "cod_provedor = 'P1'"), 1);
-    EXPECT_EQ(test::CuentaFilas("importacion_excepciones_rangos_promociones", "cod_provedor = 'P1'"), 1);
-    EXPECT_EQ(Lados("P2"), 6);
+    // The five importacion tables of kLadosBorrados lose their row when the wholesaler is dropped.
+    // The costs belong to the supplier, so they stay, and so does the range exception.
+    EXPECT_EQ(Lados("P1"), Esperados(0, {{"provedores_costos", 1}, {kExcepcionesRangos, 1}}));
+    EXPECT_EQ(Lados("P2"), Esperados(1));
+}
+
+// Yes to the question only decides what the save will delete, so a change that is given up after
+// it must leave every row where it was.
+TEST_F(Mayoristas, CancellingAfterDroppingTheWholesalerKeepsItsSettings)
+{
+    ASSERT_TRUE(forma->Datos()->Locate("cod_provedor", "P1"));
+    Script script;
+    Tecla("F7");
+    script.Modal(6);   // Sí
+    Elige(0);          // Ninguno
+    EXPECT_TRUE(Control<QAbstractButton>("rdgMayorista0")->isChecked());
+    Tecla("F4");
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_EQ(Lados("P1"), Esperados(1));
+    EXPECT_EQ(test::CuentaFilas("concentrador_modificados"), 0);
+}
+
+// The seed gives a supplier one process row, but a save from the form leaves five. The deletion
+// has to take all of them, so P2 is saved first and deleted afterwards.
+TEST_F(Mayoristas, ADeletionTakesTheFiveRowsOfASavedWholesaler)
+{
+    ASSERT_TRUE(forma->Datos()->Locate("cod_provedor", "P2"));
+    Script script;
+    Tecla("F7");
+    Tecla("F3");
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_EQ(Lados("P2"), Esperados(1, {{"importacion_farmacias", 5}}));
+
+    ASSERT_TRUE(forma->Datos()->Locate("cod_provedor", "P2"));
+    Tecla("F6");
+    Tecla("F3");
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_EQ(test::CuentaFilas("provedores_maestro", "cod_provedor = 'P2'"), 0);
+    EXPECT_EQ(Lados("P2"), Esperados(0, {{kExcepcionesRangos, 1}}));
+    EXPECT_EQ(Lados("P1"), Esperados(1));
 }
 
 TEST_F(Mayoristas, NadroRowsShowAsNadroAndSurviveASave)
@@ -664,6 +724,8 @@
     // Cancelled and never saved. N6 is not among the keys that the reset deletes, so nothing may
     // remain under it.
     Tecla("F4");
+    EXPECT_EQ(Lados("N6"), Esperados(0));
+    EXPECT_EQ(test::CuentaFilas("provedores_maestro", "cod_provedor = 'N6'"), 0);
 }
 
 TEST_F(Mayoristas, AFailingSupplierSaveKeepsItsSettings)
@@ -681,7 +743,44 @@
     Elige(0);
     Tecla("F3");
     EXPECT_FALSE(test::Mensajes(script).isEmpty());
-    EXPECT_EQ(Lados("P1"), 6);
+    EXPECT_EQ(Lados("P1"), Esperados(1));
+    EXPECT_EQ(test::CuentaFilas("concentrador_modificados"), 0);
+}
+
+// The other way round: the supplier's own update is acceptable and one delete of its settings is
+// refused. The name must go back with the settings, since both belong to the same save.
+TEST_F(Mayoristas, AFailingSettingsDeleteKeepsTheSupplierAsItWas)
+{
+    Rechaza("delete", "importacion_ofertas");
+    ASSERT_TRUE(forma->Datos()->Locate("cod_provedor", "P1"));
+    Script script;
+    Tecla("F7");
+    Escribe("dbeNombre", "OTRO NOMBRE");
+    script.Modal(6);   // Sí
+    Elige(0);          // Ninguno
+    Tecla("F3");
+    EXPECT_FALSE(test::Mensajes(script).isEmpty());
+    EXPECT_EQ(test::Valor("select nombre from provedores_maestro where cod_provedor='P1'").toString(), "PROVEEDOR P1");
+    EXPECT_EQ(Lados("P1"), Esperados(1));
+    EXPECT_EQ(test::CuentaFilas("concentrador_modificados"), 0);
+}
+
+// A new supplier whose process rows are refused is not stored without them: neither the supplier
+// nor its change log entry may remain.
+TEST_F(Mayoristas, AFailingSettingsInsertLeavesNoNewSupplier)
+{
+    Rechaza("insert", "importacion_farmacias");
+    Script script;
+    Tecla("F5");
+    Escribe("dbeClave", "n5");
+    Escribe("dbeNombre", "NUEVO");
+    Elige(3);
+    // Filled as in the case that saves the five rows, so that the save gets as far as the insert.
+    forma->edtIdNegocio->setText("AB1");
+    Tecla("F3");
+    EXPECT_FALSE(test::Mensajes(script).isEmpty());
+    EXPECT_EQ(test::CuentaFilas("provedores_maestro", "cod_provedor = 'N5'"), 0);
+    EXPECT_EQ(Lados("N5"), Esperados(0));
     EXPECT_EQ(test::CuentaFilas("concentrador_modificados"), 0);
 }
 
@@ -737,9 +836,10 @@
     EXPECT_EQ(Renglon(forma->dbgPromociones, {{"cod_promocion", "ZX9"}}), QStringList{"No existe la promoción ZX9"});
     // written before the supplier is saved
     EXPECT_EQ(test::CuentaFilas("importacion_excepciones", "cod_provedor = 'P1' and cod_categoria = 'CD'"), 1);
-    // Still the seeded row alone: the three discounts tried above were all refused and left
-    // nothing.
-    EXPECT_EQ(test::CuentaFilas("importacion_descuentos", "cod_provedor = 'P1'"), 1);
+    // That row is the only one gained: the rows refused above left nothing in any of the tables,
+    // and the other supplier was not touched.
+    EXPECT_EQ(Lados("P1"), Esperados(1, {{"importacion_excepciones", 2}}));
+    EXPECT_EQ(Lados("P2"), Esperados(1));
 }
 
 // What is typed into each grid of the settings, by keys to the focused
@@ -829,11 +929,11 @@
     EXPECT_EQ(Renglon(forma->dbgPromocionesExcepciones, {{"id_categoria", "1"}, {"cod_categoria", "CD"}}),
               QStringList());
     EXPECT_EQ(Renglon(forma->dbgDescuentos, {{"id_categoria", "1"}, {"cod_categoria", "CD"}}), QStringList());
-    EXPECT_EQ(test::CuentaFilas("importacion_excepciones_rangos_promociones", "cod_provedor = 'N1'"), 1);
+    // Both rows are in their tables before the cancel, so the zeros after it are its work.
+    EXPECT_EQ(Lados("N1"), Esperados(0, {{"importacion_descuentos", 1}, {kExcepcionesRangos, 1}}));
     Tecla("F4");
-    EXPECT_EQ(test::CuentaFilas("importacion_excepciones_rangos_promociones", "cod_provedor = 'N1'"), 0);
-    EXPECT_EQ(test::CuentaFilas("importacion_descuentos", "cod_provedor = 'N1'"), 0);
-    EXPECT_EQ(Lados("P1"), 6);
+    EXPECT_EQ(Lados("N1"), Esperados(0));
+    EXPECT_EQ(Lados("P1"), Esperados(1));
 }
 
 } // namespace
@@ -864,10 +964,9 @@
     Tecla("F6");
     Tecla("F3");
     EXPECT_EQ(test::CuentaFilas("provedores_maestro", "cod_provedor = 'P1'"), 0);
-    EXPECT_EQ(test::CuentaFilas("provedores_costos", "cod_provedor = 'P1'"), 0);
-    // The six side rows less the costs: the five settings rows stay, as the deletion must not
-    // reach those tables.
-    EXPECT_EQ(Lados("P1"), 5);
+    // Only the costs go: every settings row stays, as the deletion must not reach those tables.
+    EXPECT_EQ(Lados("P1"), Esperados(1, {{"provedores_costos", 0}}));
+    EXPECT_EQ(Lados("P2"), Esperados(1));
 }
 
 } // namespace
